The tests for the "MIDI Controllers" page never check that a surface answers when the console announces a new executer page or a changed executer. The only test that sends these announcements uses a profile that defines no function for them, so a profile applied on the page could stop hearing them unnoticed. Please cover both announcements: silence from a profile that ignores them, the right answer after applying one that handles them, the current answer after a replacement and after a rejected text, and no answer once the controller is removed. Existing checks should stay.

A profile applied on this page has two sources of work. One is the surface itself, whose pads and faders arrive as MIDI input. The other is the console, which announces the current executer page and executer state changes. The tests measure the first source through answerToPad, which empties the log, feeds a note into the fake input and returns what the output sent. The second source has no such measurement.

The gap is clearest in the test about objects that refer to each other. Its closing part applies withNoteOffset(2) and checks only that no dialog was asked and that pad 60 is answered by "90 3e 64". The echo defines midiNoteOn and midiController but no function for an announcement, so this ending shows that input works again and says nothing about announcements. If they stopped reaching the controller after a search through cyclic objects, the test would still pass.

The profile callbacks are currentPageChanged(page) and executerStatusChanged(page, index), both optional. CScriptEngine promises to deliver them later on the message thread, to every controller in list order. A check therefore needs a profile that turns each announcement into a MIDI message, and a pump between the announcement and the reading of the log.

The obvious place for those two functions is kEchoProfile itself, but I prefer to leave it alone. Its exact text is the basis of withNoteOffset, and other checks probably depend on its length. It is also useful as a profile that ignores announcements. So I add withAnnouncementAnswers, which appends the two functions to any profile it is given, just as withNoteOffset derives variants from the echo.

The answers have to be distinguishable from one another and from a former profile. The page goes out as a controller value on channel 1, and the executer index goes out as a controller value on the channel of its page. Both use a controller number chosen by the caller. With number 20, which is 14 in hex, page 2 gives "b0 14 02", while executer 3 of page 2 gives "b1 14 03". Swapped arguments or a mixed-up callback would change those bytes.

Using the page as a MIDI channel has a limit: channels end at 16, while executer pages go up to 20. The tests use the page as a channel only for page 2, so this does no harm, but the helper's comment has to say it, because someone may later try page 18 and wonder about the result.

I read the two announcements through separate helpers, answerToPage and answerToExecuter. A single helper that sends both and compares one joined text would also assert the order in which two different announcements arrive, and that is not what I want to pin down here. Each helper clears the surface's log, notifies, pumps for 20 ms and returns the sent bytes, so a leftover pad answer cannot slip into the result.

An empty answer needs care, because a closed output gives the same empty text as a silent profile. In the new test I therefore press pad 60 first. The answer "90 3d 64" proves that the output is open, and only then do I expect page 2 and executer 3 of page 2 to produce nothing from the plain echo.

The new test then applies number 20 through the "Save" button and afterwards number 21. Page 3 under the second profile must give "b0 15 03" and nothing else, which would fail if the former function were still called or if both were. For the rejected text I take the second profile and remove a comma, as a syntax error. One report is expected, and page 4 must still give "b0 15 04". The broken text keeps number 21 on purpose: CController allows a failed run to leave behind what it defined before its error, so a different number would assert more than the class promises.

In the cyclic test I apply the echo with the announcement answers in place of the bare echo at the end. Pad 60 still has to give "90 3e 64", so the present check keeps its full strength. On top of it, page 5 has to give "b0 14 05" and executer 3 of page 2 has to give "b1 14 03". That ties the recovery to the same calls that found nothing to run under the cyclic profile.

Removal is the other place where announcements matter, since a controller that is gone must not go on lighting its surface. The test starts with "Surface" and "Pads", and giving "Surface" the announcement answers changes none of its later expectations, which probably all concern the input, the list and the remaining "Pads" text. Before the click, page 2 has to give "b0 14 02". Without that first answer the later silence would prove little. The fake system keeps an output's log after the port is closed, so reading it after the removal is safe and shows anything that was still sent.

I place the silent checks of the removal test after the check of engine.projectModified. If the announcements came before it, a side effect of theirs could set the flag and hide a removal that forgot to do so. The early page answer sits before clearFlags for the same reason. Everything here is confined to the tests, and it expects only what the documented callbacks and the existing byte format of the answers already promise.

@@ -39,6 +39,17 @@
                                  "var midiOutput = \"pads\";\r\n"
                                  "function midiNoteOn(ch, note, velocity) { midi.noteOn(ch, note, 127); }";
 
+/** A profile that also answers the console's announcements, both on the given controller number.
+    The page goes out as the value on channel 1. An executer's index goes out as the value on the
+    channel of its page, so this answer only suits pages up to 16. With number 20, which is 14 in
+    the log, page 2 gives "b0 14 02" and executer 3 of page 2 gives "b1 14 03". */
+juce::String withAnnouncementAnswers(const juce::String& profile, int controller)
+{
+    const auto number = juce::String(controller);
+    return profile + "\r\nfunction currentPageChanged(page) { midi.controller(1, " + number + ", page); }"
+           + "\r\nfunction executerStatusChanged(page, index) { midi.controller(page, " + number + ", index); }";
+}
+
 // Builds variants of the echo that can be told apart by their answer to one pad. With an offset of
 // 2, pad 60 is answered by note 62, which is 3e in the log. The replacement looks for the literal
 // "note + 1", so an offset of 1 gives back kEchoProfile unchanged, and rewording that profile line
@@ -137,6 +148,26 @@
         // note 61, velocity 100.
         midi.clearLog(kSurface);
         EXPECT_TRUE(midi.feed(kSurface, juce::MidiMessage::noteOn(1, note, (juce::uint8) 100)));
+        return sent(kSurface);
+    }
+
+    /** What the surface receives when the console announces another executer page. */
+    juce::String answerToPage(int page)
+    {
+        // Announcements are delivered on the message loop, so the answer is there only after the
+        // pump.
+        midi.clearLog(kSurface);
+        scripts.notifyCurrentPageChanged(page);
+        pump(20);
+        return sent(kSurface);
+    }
+
+    /** What the surface receives when the console announces that an executer changed its state. */
+    juce::String answerToExecuter(int page, int index)
+    {
+        midi.clearLog(kSurface);
+        scripts.notifyExecuterStatusChanged(page, index);
+        pump(20);
         return sent(kSurface);
     }
 
@@ -251,6 +282,41 @@
     page->getControllerList().setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(page->getCodeDocument().getAllContent(), juce::String(kPadsProfile));
     EXPECT_FALSE(page->getSaveButton().isEnabled());
+}
+
+TEST_F(CControllerSettingsTest, AnAppliedProfileAnswersPageAndExecuterAnnouncements)
+{
+    ASSERT_TRUE(addController("Surface", withNoteOffset(1)).wasOk());
+    auto page = openPage();
+    // The pad shows that the output is open. The two empty answers therefore mean that the echo,
+    // which defines neither function, stays silent.
+    EXPECT_EQ(answerToPad(60), juce::String("90 3d 64"));
+    EXPECT_EQ(answerToPage(2), juce::String(""));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String(""));
+
+    replaceText(*page, withAnnouncementAnswers(withNoteOffset(1), 20));
+    uievents::click(page->getSaveButton());
+    pump(20);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(answerToPage(2), juce::String("b0 14 02"));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String("b1 14 03"));
+
+    // Number 21 is 15 in the log: the new functions answer, and the former ones no longer do.
+    const auto second = withAnnouncementAnswers(withNoteOffset(1), 21);
+    replaceText(*page, second);
+    uievents::click(page->getSaveButton());
+    pump(20);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(answerToPage(3), juce::String("b0 15 03"));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String("b1 15 03"));
+
+    // a rejected text leaves the announcements with the profile in use
+    replaceText(*page, second.replace("note + 1, velocity", "note + 1 velocity"));
+    uievents::click(page->getSaveButton());
+    pump(20);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(answerToPage(4), juce::String("b0 15 04"));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String("b1 15 03"));
 }
 
 // Applies two broken profiles and then a good one to the same controller. After each failure three
@@ -371,19 +437,24 @@
     // has to be delivered to the open input, which answerToPad checks.
     EXPECT_EQ(answerToPad(60), juce::String(""));
 
-    // The page and the controller still work: the echo applied again answers the pad.
-    replaceText(*page, withNoteOffset(2));
+    // The page and the controller still work: an echo that also handles the announcements answers
+    // the pad, the page and the executer.
+    replaceText(*page, withAnnouncementAnswers(withNoteOffset(2), 20));
     uievents::click(page->getSaveButton());
     pump(20);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(answerToPad(60), juce::String("90 3e 64"));
+    EXPECT_EQ(answerToPage(5), juce::String("b0 14 05"));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String("b1 14 03"));
 }
 
 TEST_F(CControllerSettingsTest, RemovingClosesTheSurfaceAndShowsTheLastControllerLeft)
 {
-    addController("Surface", withNoteOffset(1));
+    addController("Surface", withAnnouncementAnswers(withNoteOffset(1), 20));
     addController("Pads", kPadsProfile);
     ASSERT_TRUE(midi.isInputOpen(kSurface));
+    // Without this answer, the silence after the removal would prove nothing.
+    EXPECT_EQ(answerToPage(2), juce::String("b0 14 02"));
     auto page = openPage();
     clearFlags();
 
@@ -398,6 +469,11 @@
     EXPECT_EQ(listed(*page), juce::StringArray("Pads"));
     EXPECT_EQ(page->getCodeDocument().getAllContent(), juce::String(kPadsProfile));
     EXPECT_TRUE(engine.projectModified.load());
+
+    // The removed controller hears no announcement any more. The fake system keeps the log of a
+    // closed output, so anything still sent would show here.
+    EXPECT_EQ(answerToPage(3), juce::String(""));
+    EXPECT_EQ(answerToExecuter(2, 3), juce::String(""));
 
     // Removes the remaining controller as well. The list becomes empty while the editor is left
     // alone, so text in the editor does not imply that a controller is selected.
